The tests' row source for the paint cache can only succeed, so nothing it drives shows what happens when a row cannot be built. The tests should be able to have a chosen row refused. They should then check that the cache answers null for it, that rows out of sight do not displace the fifty shown, and that scrolling builds just the newly shown rows.

CountingRows is the row source that the tests hand to ResultsPaintCache. Its BuildRow ignores the index, increments m_Built and returns 1. Yet the ResultsRowSource interface lets BuildRow return 0 when a row's markup cannot be produced, and ResultsPaintCache::Get is declared to return null in that case. With a source that always answers 1, no test using it can reach that path. The same helper is also well placed to check which slot the cache gives up, because m_Built reveals every row that has to be built again.

I give CountingRows a public m_Refused index, defaulting to -1, and BuildRow returns 0 for that index before it counts anything. No real row has index -1, so a test that leaves the field alone gets the same results and the same count as today. A second source class that always fails would also reach the null answer, but it could not show a failure in the middle of otherwise good rows, which is the more useful case. Since a refused row is not counted, m_Built still means rows actually built, and the comment above the class has to mention the refusal.

The new test uses 100 rows in a 100 by 50 rectangle with the "standard" arrangement and first asserts a page size of 50. By the cache's declared rule it then has 51 slots, one more than the page. Rows 0 to 49 fill fifty of them. Asking for row 60 today would count a build and give a text; with m_Refused set to 60, BuildRow returns 0, m_Built stays at 50 and Get has to answer null. Rows 61 and 62 are then built in turn. TakeSlot is declared to pick the first slot holding no visible row, so both use the spare slot: Find(61) is null afterwards, Find(62) is not, rows 0 to 49 are all still found, and m_Built is 52.

Scrolling to position 10 makes rows 10 to 59 the visible ones. Rows 10 to 49 are already held, and rows 50 to 59 can take the slots of rows that are now out of sight, so exactly ten more builds are due and m_Built reaches 62. A cache that had evicted one of rows 10 to 49 before the scroll would build it again and exceed that number. I assert the scroll position first, so that a failed scroll is not mistaken for a cache fault.

I leave two things unpinned. The header does not say whether GetBuildCount includes a refused row, so the test relies on m_Built instead. It also does not say what Find or a second Get answers for an index whose build failed, so I check only the first answer for row 60. The rows out of sight are 60 and above while the page ends at 50, which keeps the test independent of how the cache treats the row right at the edge of the page.

@@ -166,14 +166,16 @@
     EXPECT_EQ(a->m_Measured, 0);
 }
 
-// Builds empty rows and counts them.
+// Builds empty rows and counts them; the refused row cannot be built and is not counted.
 class CountingRows : public ResultsRowSource {
 public:
-    u16 BuildRow(i32, QVCText&) override {
+    u16 BuildRow(i32 index, QVCText&) override {
+        if (index == m_Refused) return 0;
         ++m_Built;
         return 1;
     }
     i32 m_Built = 0;
+    i32 m_Refused = -1; // none
 };
 
 // The paint cache holds one more row than the list can show at once: its page size, but no more than its
@@ -214,6 +216,31 @@
             for (i32 i = 0; i < shown; ++i) EXPECT_NE(cache.Get(i, rows), nullptr);
         EXPECT_EQ(rows.m_Built, shown);
     }
+}
+
+// A row that cannot be built is answered with null. Rows out of sight take turns in the spare slot, so the
+// rows shown keep theirs, and a scroll builds only the rows that come into sight.
+TEST_F(ResultsListTest, ThePaintCacheKeepsTheRowsShown) {
+    QVCCollage* list = Make(std::vector<i32>(100, 10), QVCRect(0, 0, 100, 50), "standard");
+    list->UpdatePageSize();
+    ASSERT_EQ(list->GetPageSize(), 50);
+    ResultsPaintCache cache(list);
+    CountingRows rows;
+    rows.m_Refused = 60;
+    for (i32 i = 0; i < 50; ++i) EXPECT_NE(cache.Get(i, rows), nullptr) << i;
+    EXPECT_EQ(cache.Get(60, rows), nullptr);
+    EXPECT_EQ(rows.m_Built, 50);
+    EXPECT_NE(cache.Get(61, rows), nullptr);
+    EXPECT_NE(cache.Get(62, rows), nullptr);
+    EXPECT_EQ(cache.Find(61), nullptr); // its slot went to row 62
+    EXPECT_NE(cache.Find(62), nullptr);
+    for (i32 i = 0; i < 50; ++i) EXPECT_NE(cache.Find(i), nullptr) << i;
+    EXPECT_EQ(rows.m_Built, 52);
+
+    list->ScrollTo(10, &QVCCollage::Nothing);
+    ASSERT_EQ(list->GetScrollPosition(), 10);
+    for (i32 i = 10; i < 60; ++i) EXPECT_NE(cache.Get(i, rows), nullptr) << i;
+    EXPECT_EQ(rows.m_Built, 62); // rows 50 to 59
 }
 
 // While open, the results panel hears every finished link: with "Keep Searches Open" off it closes its
